In the curve view it is hard to tell what value a curve has. Only the two ends of the axis are numbered, and the readout gives the value at the pointer's height, not what any curve holds on that row. With no lane chosen there is no readout.

Wanted: labelled lines at round values wherever one axis applies, and, while the pointer is over the view, the value of every drawn curve on the pointer's row, with its place marked. This should also work with only added lanes. Choosing and dragging keys must behave as before.

The readout turns the pointer's height into a number on the chosen curve's axis, using `c.low`, `c.high` and the four pixels kept clear at the view's top and bottom. That number helps when placing a key, but it is the value of the pointer, not of a curve. To learn what a curve is worth on a row, the user has to hold the pointer exactly on the line, and that works only for curves which share the chosen one's axis.

The added lanes are worse off. Their legend entry is a name, plus a low and a high when `s.normalised` is set. In that mode each lane has its own axis, so the readout's value says nothing about them. And because `drawCurve` returns when `lane` is null, before it reaches `readout(s)`, a view holding only added lanes gives neither row, time nor value.

Between the ends of the axis there is no reference either. The range text gives the high and the low beside the view, and everything between has to be judged by eye. I want lines at round values, because equal divisions of an arbitrary range give numbers nobody can read quickly.

Take a view 90 pixels high with a shared scale. The chosen curve runs linearly from 0 to 1 over rows 0 to 32, and an added one from 0 to 10 over the same rows. With the pointer on row 8 at mid-height, the present readout says "row 8  0:1:0  0.34 s  value 5". Neither curve is worth 5 there: the chosen one is at 0.25 and the added one at 2.5.

With the new code the readout says "row 8  0:1:0  0.34 s  value 5  curve 0.25", and the added lane's legend entry ends in "  = 2.5". I keep "value" with its present meaning, since it tells a user who is dragging a key where the pointer stands, and I put the curve's own value after it under a different word. The added lanes' values go into the legend because each name already stands there in its curve's colour. A second box near the pointer would cover much of a view that can be quite low.

The values come from `s.valueAt` at the rounded row, not from the nearest entry in `values`. Those samples are two pixels apart, so when zoomed out many rows can fall between two of them, and a sample would then belong to a different row from the one printed. The cost is one evaluation per curve for its number and one for its ring, only while the pointer is inside. A ring can therefore sit slightly off the polyline on a sharp change between samples. The ring is the accurate one, so I accept that.

The mark is a thin vertical line at the row and a ring of radius 5 on each curve. A ring is better than a filled dot because key markers are filled circles of radius 3 or 4.5, so a key under the ring stays visible. When rows are many pixels wide, the nearest whole row can lie outside the view, so both the line and the rings are clipped to the box.

For the scale I take the smallest of 1, 2 or 5 times a power of ten, or the next power, that keeps the lines at least 16 pixels apart. A label is one text line of 13 pixels, so neighbouring labels do not collide even when the topmost or lowest one is pushed inside the box. In the shared example there are 82 usable pixels, so 16 pixels are worth about 1.95 and the step is 2, giving lines at 0, 2, 4, 6, 8 and 10. If each curve is normalised, the chosen curve's range of 0 to 1 gives a step of 0.2.

Two numeric cases need care. Dividing a top value of 0.6 by a step of 0.2 gives slightly less than 3 in double precision, so a plain `floor` would drop the line at the top; a tolerance of a millionth of a step on both ends prevents that. The other is a flat curve at a huge value, where `widenFlat` adds 0.5 without changing the number. Low then equals high, the step would be zero, and the scale is simply not drawn. I compute the number of lines before the loop instead of stepping a value upwards, so the loop is bounded even where adding a step to a large double would not change it.

A scale is only honest if one axis applies. That is so when a lane is chosen, when the curves share a range, or when just one curve is drawn. With several normalised curves and none chosen, any set of lines would be true for one curve and false for the others, so both the lines and the readout's "value" are left out, while the row, the time and the legend's values remain. With a chosen lane in normalised mode the lines belong to the chosen curve, the same axis the range text describes.

The conversion between value and height is written three times at present: in a lambda in `drawCurve`, in another in `curveMouse`, and inverted in the readout. The scale and the rings would need it again, so I move it into small helpers over `TimelineState::CurveBox`, which already carries the geometry and the range. The test for the pointer being inside the view exists twice and gets the same treatment. A new axis class would only duplicate what `CurveBox` holds.

For the mouse this must change nothing. `curveMouse` keeps its six-pixel reach, the value per pixel passed to `startDrag` is the same quotient, and the inside test keeps its inclusive bounds and the same hover flag. `s.curveBox` is still assigned only when a lane is chosen, after the same early return, so a view with only added lanes gains a readout but no editing. The assigned box holds the same track, geometry and range as before, because the chosen curve is the last one in `curves`.

The legend's buffer grows from 160 to 192 characters, so that an entry that fits today still fits with its value appended. A name long enough to be cut off today shows a little more of itself. With the pointer elsewhere the appended part is an empty string, and the shorter entries read as they do now.

The drawing depends on the interface, so most of this has to be checked in the panel. The checks worth making are the 0 to 10 example on a shared and on a normalised scale, a flat curve, a view with only added lanes in both modes, and the pointer near the right edge at the highest zoom. Any automated test should pin down the step choice at ranges of 1 and 10, and the line at 0.6 for a range that ends there. Key picking and dragging should be tried again as well, since their conversion now goes through the shared helpers.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,6 +18,8 @@
                                  IM_COL32(150, 230, 110, 255), IM_COL32(230, 130, 230, 255),
                                  IM_COL32(240, 210, 90, 255),  IM_COL32(120, 230, 210, 255)};
 constexpr ImU32 CHOSEN_COLOUR = IM_COL32(255, 255, 255, 255);
+constexpr float EDGE = 4.0f;       // pixels kept clear above and below the curves
+constexpr float SCALE_GAP = 16.0f; // pixels between two lines of the scale at least: a label fits
 
 // A curve as the view draws it: its samples two pixels apart and the range they and its keys in
 // view take.
@@ -53,6 +56,80 @@
     }
 }
 
+double valuePerPixel(const TimelineState::CurveBox& c) {
+    return (c.high - c.low) / (c.height - 2.0f * EDGE);
+}
+
+// Where a value stands in the view, and the value at a height in it: the axis's low at the view's
+// foot and its high at the top, EDGE pixels clear of either.
+float valueToY(const TimelineState::CurveBox& c, double value) {
+    return c.top + c.height - EDGE - static_cast<float>((value - c.low) / valuePerPixel(c));
+}
+
+double yToValue(const TimelineState::CurveBox& c, float y) {
+    return c.low + (c.top + c.height - EDGE - y) * valuePerPixel(c);
+}
+
+bool pointerInside(const TimelineState::CurveBox& c) {
+    const ImVec2 m = ImGui::GetIO().MousePos;
+    return m.x >= c.x0 && m.x <= c.x0 + c.width && m.y >= c.top && m.y <= c.top + c.height &&
+           ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows);
+}
+
+// The same view with this curve's track and range.
+TimelineState::CurveBox onAxisOf(TimelineState::CurveBox view, const Sampled& curve) {
+    view.track = curve.lane->track;
+    view.low = curve.low;
+    view.high = curve.high;
+    return view;
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below `least` (above 0).
+double roundStep(double least) {
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double times : {1.0, 2.0, 5.0}) {
+        if (times * power >= least)
+            return times * power;
+    }
+    return 10.0 * power;
+}
+
+// Lines across the view at round values, each labelled at the view's left edge.
+void drawScale(const TimelineState::CurveBox& c) {
+    // A flat curve of huge values stays flat when widened: there is no scale to draw.
+    if (!(c.high > c.low))
+        return;
+    const double step = roundStep(valuePerPixel(c) * SCALE_GAP);
+    // A hair of slack, so that rounding does not lose a line that stands right on an end.
+    const double first = std::ceil(c.low / step - 1e-6);
+    const int count = static_cast<int>(std::floor(c.high / step + 1e-6) - first) + 1;
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    for (int i = 0; i < count; i++) {
+        const double value = (first + i) * step;
+        const float y = valueToY(c, value);
+        char label[32];
+        std::snprintf(label, sizeof label, "%.6g", value);
+        const float labelY =
+            std::clamp(y - TimelineMeasure::LINE * 0.5f, c.top, c.top + c.height - TimelineMeasure::LINE);
+        draw->AddText(ImVec2(c.x0 + 3.0f, labelY), IM_COL32(120, 120, 135, 255), label);
+        draw->AddLine(ImVec2(c.x0 + ImGui::CalcTextSize(label).x + 6.0f, y), ImVec2(c.x0 + c.width, y),
+                      IM_COL32(60, 60, 72, 255));
+    }
+}
+
+// The pointer's row as a line down the view, and a ring on each curve where it stands on that row.
+void drawRow(const TimelineState& s, const TimelineState::CurveBox& view, const std::vector<Sampled>& curves,
+             double row) {
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    const float x = s.rowToX(row, view.x0), bottom = view.top + view.height;
+    // The nearest row can lie past the view's edge when rows are wide.
+    draw->PushClipRect(ImVec2(view.x0, view.top), ImVec2(view.x0 + view.width, bottom), true);
+    draw->AddLine(ImVec2(x, view.top), ImVec2(x, bottom), IM_COL32(110, 110, 130, 255));
+    for (const Sampled& c : curves)
+        draw->AddCircle(ImVec2(x, valueToY(onAxisOf(view, c), s.valueAt(*c.lane, row))), 5.0f, c.colour);
+    draw->PopClipRect();
+}
+
 // The strip in the spacing below the view: dragged, the view's bottom follows the pointer.
 void curveSplitter(TimelineState& s, float x0, float width, float top, float bottom) {
     const ImVec2 back = ImGui::GetCursorScreenPos();
@@ -77,18 +154,20 @@
     }
 }
 
-// The row, the time and the value under the pointer, on the chosen curve's axis.
-void readout(const TimelineState& s) {
-    const TimelineState::CurveBox& c = s.curveBox;
+// The pointer's row and its time; the value at the pointer's height, where one axis applies
+// (`scaled`); and the chosen curve's own value on that row, when a lane is chosen.
+void readout(const TimelineState& s, const TimelineState::CurveBox& c, bool scaled, const TimelineLane* lane,
+             double atRow) {
     const ImVec2 m = ImGui::GetIO().MousePos;
-    if (m.x < c.x0 || m.x > c.x0 + c.width || m.y < c.top || m.y > c.top + c.height ||
-        !ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows))
-        return;
-    const long row = std::lround(s.xToRow(m.x, c.x0));
-    const double value = c.low + (c.top + c.height - 4.0f - m.y) * (c.high - c.low) / (c.height - 8.0f);
-    char text[128];
-    std::snprintf(text, sizeof text, "row %ld  %s  %.2f s  value %.4g", row,
-                  formatMusicPosition(rowStart(row)).c_str(), rowStart(row), value);
+    const long row = std::lround(atRow);
+    char value[32] = "", curve[32] = "";
+    if (scaled)
+        std::snprintf(value, sizeof value, "  value %.4g", yToValue(c, m.y));
+    if (lane != nullptr)
+        std::snprintf(curve, sizeof curve, "  curve %.4g", s.valueAt(*lane, atRow));
+    char text[192];
+    std::snprintf(text, sizeof text, "row %ld  %s  %.2f s%s%s", row,
+                  formatMusicPosition(rowStart(row)).c_str(), rowStart(row), value, curve);
     // Along the view's top edge beside the pointer, clear of a key's tooltip below it.
     const ImVec2 size = ImGui::CalcTextSize(text);
     const float x = std::clamp(m.x + 12.0f, c.x0, std::max(c.x0, c.x0 + c.width - size.x));
@@ -150,18 +229,25 @@
             c.high = sharedHigh;
         }
     }
-    const auto yOf = [&](double v, const Sampled& c) {
-        return top.y + boxHeight - 4.0f -
-               static_cast<float>((v - c.low) / (c.high - c.low)) * (boxHeight - 8.0f);
-    };
+    // The view on the axis of the last curve, which is the chosen one when there is one.
+    const TimelineState::CurveBox view =
+        onAxisOf(TimelineState::CurveBox{true, -1, x0, top.y, width, boxHeight, 0.0, 1.0}, curves.back());
+    // With none chosen, several curves each on its own range have no axis to show.
+    const bool scaled = lane != nullptr || !s.normalised || curves.size() == 1;
+    if (scaled)
+        drawScale(view);
+    std::optional<double> row; // the whole row nearest the pointer, while it is over the view
+    if (pointerInside(view))
+        row = std::round(s.xToRow(ImGui::GetIO().MousePos.x, x0));
     std::vector<ImVec2> points;
     for (const Sampled& c : curves) {
         points.clear();
         for (size_t i = 0; i < c.values.size(); i++)
-            points.emplace_back(x0 + 2.0f * static_cast<float>(i), yOf(c.values[i], c));
+            points.emplace_back(x0 + 2.0f * static_cast<float>(i), valueToY(onAxisOf(view, c), c.values[i]));
         draw->AddPolyline(points.data(), static_cast<int>(points.size()), c.colour, 0, 1.5f);
     }
-    // The added lanes' names in their colours and the scale's kind, in the view's top right corner.
+    // The added lanes' names in their colours and the scale's kind, in the view's top right corner;
+    // with the pointer over the view, each name with its curve's value on the pointer's row.
     float y = top.y;
     const char* kind = s.normalised ? "each normalised (N)" : "shared scale (N)";
     draw->AddText(ImVec2(x0 + width - ImGui::CalcTextSize(kind).x - 4.0f, y), IM_COL32(150, 150, 160, 255),
@@ -170,23 +256,28 @@
         if (c.lane == lane)
             continue;
         y += TimelineMeasure::LINE;
-        char label[160];
+        char value[32] = "";
+        if (row)
+            std::snprintf(value, sizeof value, "  = %.4g", s.valueAt(*c.lane, *row));
+        char label[192];
         if (s.normalised)
-            std::snprintf(label, sizeof label, "%s  %.4g..%.4g", c.lane->name.c_str(), c.low, c.high);
+            std::snprintf(label, sizeof label, "%s  %.4g..%.4g%s", c.lane->name.c_str(), c.low, c.high, value);
         else
-            std::snprintf(label, sizeof label, "%s", c.lane->name.c_str());
+            std::snprintf(label, sizeof label, "%s%s", c.lane->name.c_str(), value);
         draw->AddText(ImVec2(x0 + width - ImGui::CalcTextSize(label).x - 4.0f, y), c.colour, label);
     }
+    if (row) {
+        drawRow(s, view, curves, *row);
+        readout(s, view, scaled, lane, *row);
+    }
     if (lane == nullptr)
         return;
-    const Sampled& chosen = curves.back();
-    s.curveBox =
-        TimelineState::CurveBox{true, lane->track, x0, top.y, width, boxHeight, chosen.low, chosen.high};
+    s.curveBox = view;
     // The axis's ends: the top beside it, the foot as low as the filter below it leaves room for.
     char range[96];
-    std::snprintf(range, sizeof range, "%s\n%.4g", lane->name.c_str(), chosen.high);
+    std::snprintf(range, sizeof range, "%s\n%.4g", lane->name.c_str(), view.high);
     draw->AddText(ImVec2(top.x, top.y), IM_COL32(200, 200, 200, 255), range);
-    std::snprintf(range, sizeof range, "%.4g", chosen.low);
+    std::snprintf(range, sizeof range, "%.4g", view.low);
     const float foot = std::max(top.y + 2.0f * TimelineMeasure::LINE,
                                 top.y + boxHeight - ImGui::GetFrameHeight() - TimelineMeasure::LINE);
     draw->AddText(ImVec2(top.x, foot), IM_COL32(200, 200, 200, 255), range);
@@ -198,12 +289,11 @@
             const float x = s.rowToX(keys[k].row, x0);
             const bool selected = s.selection.contains(s.document, KeyRef{lane->track, static_cast<int>(k)});
             if (x >= x0 && x <= x0 + width)
-                draw->AddCircleFilled(ImVec2(x, yOf(keys[k].value, chosen)), selected ? 4.5f : 3.0f,
+                draw->AddCircleFilled(ImVec2(x, valueToY(view, keys[k].value)), selected ? 4.5f : 3.0f,
                                       selected ? IM_COL32(255, 230, 0, 255) : interpColour(keys[k].type));
         }
         draw->PopClipRect();
     }
-    readout(s);
 }
 
 void curveMouse(TimelineState& s) {
@@ -212,18 +302,13 @@
     const ImGuiIO& io = ImGui::GetIO();
     const ImVec2 mouse = io.MousePos;
     const TimelineState::CurveBox& c = s.curveBox;
-    if (mouse.x < c.x0 || mouse.x > c.x0 + c.width || mouse.y < c.top || mouse.y > c.top + c.height ||
-        !ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows))
-        return;
-    const double perPixel = (c.high - c.low) / (c.height - 8.0f);
-    const auto yOf = [&](double v) {
-        return c.top + c.height - 4.0f - static_cast<float>((v - c.low) / perPixel);
-    };
+    if (!pointerInside(c))
+        return;
     const std::vector<track_key>& keys = s.document.tracks()[c.track].keys;
     int hit = -1;
     for (size_t k = 0; k < keys.size(); k++) {
         if (std::fabs(s.rowToX(keys[k].row, c.x0) - mouse.x) <= 6.0f &&
-            std::fabs(yOf(keys[k].value) - mouse.y) <= 6.0f)
+            std::fabs(valueToY(c, keys[k].value) - mouse.y) <= 6.0f)
             hit = static_cast<int>(k);
     }
     if (hit >= 0)
@@ -243,5 +328,5 @@
         else
             s.selection.set(s.document, {ref});
     }
-    startDrag(s, c.track, hit, static_cast<float>(perPixel), true, right);
-}
+    startDrag(s, c.track, hit, static_cast<float>(valuePerPixel(c)), true, right);
+}
